The shine view tests check where the edge lines run and which stroke colours are set, but they look these up separately. A line that is laid out but never stroked still passes, and so does a side line stroked in the wrong colour. The shine at the right end of a bar is checked only by its number of lines, and neither a shine at the left end nor one as wide as its superview is covered. Please make the edge checks judge the lines as they are really stroked, with their colours, and cover these placements.

The helper `lines` asks for the `MoveTo` operations and the `LineTo` operations of a view in two separate drawings, then pairs them by index and stops at the shorter list. Nothing in it looks at `StrokePath`. What the tests call a drawn line is therefore only a start point matched with an end point. The path those points belong to may never reach the screen, and a surplus move or line is dropped without a word.

Colour has the same weakness one step further on. The neighbour test reads the `SetStrokeColor` operations as a third list and expects `strokes[2]` to be white and `strokes[3]` to be black, next to `drawn[2]` and `drawn[3]`. The only link between a colour and a line is that the two indices happen to agree. The test name promises a light left and a dark right, yet no check says that the left line itself is stroked in white.

Two faulty drawings show what slips through. Take the middle shine, 80 wide at x = 80 in a bar 240 wide, and suppose its right edge is laid out from (80, 0) to (80, 40) without a stroke call. The present helper still returns four pairs and every check passes. If instead white and then black are both set before either side line is stroked, `strokes[2]` and `strokes[3]` still hold the expected colours, although both sides come out black.

I want the helper to read one drawing in call order and report what each stroke produces. `strokedLines` draws the view into a `RecordingContext` and remembers the latest stroke colour, move and line end. When it meets a `StrokePath` it records a `StrokedLine` with those three values. In the first faulty drawing it returns three lines, so the size assertion of 4 fails. In the second, the third line carries black where the test expects white, so that check fails too.

Another way is to keep the three lists and also assert that there are as many `StrokePath` operations as lines. That catches a missing stroke, but it still says nothing about which colour was current when a given line was stroked. `RecordedDrawing::of` returns one kind at a time, so the order between kinds is lost by the time a test sees it. Using `RecordingContext` directly keeps that order, and the tests already depend on it through `RecordedDrawing`, so this only makes the include explicit.

The replay stays deliberately small. It assumes that each segment is a path of its own and that its colour is set after any restore, and the comment on it says so. I don't want to model the whole graphics state in a test. If the drawing ever put two segments into one path, the helper would report one line for one stroke, and the expected counts would fail instead of quietly passing. A colour starts out as the default clear `Color`, so a line stroked before any colour is set matches neither white nor black.

The lone shine compares only start and end points for its top and bottom edges, and I leave it that way. Nothing in the checks pins the colours of those two lines, and I would be guessing if I wrote them down. So `lines` keeps its name and return type and becomes a thin view over `strokedLines` that leaves the colour out. The lone shine's expectation stands unchanged, but it now speaks about stroked lines.

The shine at the right end needs more than a count. Three lines is also what a drawing gives that wrongly skips the left edge and lines the right one, so the present check accepts exactly the mistake its message describes. With the new helper I assert the size first, and then that the third line runs from (0, 0) to (0, 40) in white.

The opposite end deserves the same treatment, because the two sides are separate decisions. A shine at `Rect(0, 0, 80, 40)` in the 240-wide bar starts flush with the left side and ends at 80, well short of the right one. It should have top, bottom and a black line from (80, 0) to (80, 40). Together with the middle and last shines, this covers neither side flush, only the right flush and only the left flush.

The remaining combination is both sides flush inside a superview. A 240-wide shine in a 240-wide bar should give just the top line, (0, 0) to (240, 0), and the bottom line, (0, 40) to (240, 40). That differs from the lone shine, because here a superview exists and the sides really are compared with it. `ShineView` declares no stored state of its own, so the superview is probably consulted on every draw, and adding the shine to the bar before drawing is enough setup. The opening comment should describe the side colours, the full-width case and the fact that only stroked lines count. No production code has to change.

@@ -2,11 +2,14 @@
  * Checks what a shine element and a gradient element draw, by reading back the drawing operations
  * each view recorded. A lone shine fills its base colour, lays a two-stop white sheen over its
  * upper half and lines its top and bottom edges. A shine placed inside a wider superview also
- * lines the side edges that are not flush with the superview's sides. The gradient element draws
- * an opaque variant using its own colour, alpha and height fraction.
+ * lines the side edges that are not flush with the superview's sides, light on the left and dark
+ * on the right; one that fills the width lines neither. Lines count only when they are stroked, in
+ * the colour set at that moment. The gradient element draws an opaque variant using its own
+ * colour, alpha and height fraction.
  */
 #include "ads/render/ShineView.h"
 #include "ads/render/GradientView.h"
+#include "platform/graphics/RecordingContext.h"
 #include "tests/support/RecordedDrawing.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +22,38 @@
 using testing_support::RecordedDrawing;
 
 namespace {
-// Pairs the i-th MoveTo with the i-th LineTo and stops at the shorter list, so it assumes every
-// segment is drawn as one move followed by one line.
+struct StrokedLine {
+    Point from;
+    Point to;
+    Color color;
+    bool operator==(const StrokedLine&) const = default;
+};
+
+// The lines the view strokes, in call order, each in the stroke colour last set before it. Assumes
+// every segment is a path of its own, one move and one line, with its colour set after any restore.
+std::vector<StrokedLine> strokedLines(ui::View& view) {
+    graphics::RecordingContext context;
+    view.drawRect(context, view.bounds());
+    std::vector<StrokedLine> stroked;
+    StrokedLine line;
+    for (const auto& operation : context.operations()) {
+        if (operation.kind == Kind::SetStrokeColor)
+            line.color = operation.color;
+        else if (operation.kind == Kind::MoveTo)
+            line.from = operation.point;
+        else if (operation.kind == Kind::LineTo)
+            line.to = operation.point;
+        else if (operation.kind == Kind::StrokePath)
+            stroked.push_back(line);
+    }
+    return stroked;
+}
+
+// Where the stroked lines run, whatever their colours.
 std::vector<std::pair<Point, Point>> lines(ui::View& view) {
-    const auto starts = RecordedDrawing::of(view, Kind::MoveTo);
-    const auto ends = RecordedDrawing::of(view, Kind::LineTo);
     std::vector<std::pair<Point, Point>> drawn;
-    for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i)
-        drawn.emplace_back(starts[i].point, ends[i].point);
+    for (const StrokedLine& line : strokedLines(view))
+        drawn.emplace_back(line.from, line.to);
     return drawn;
 }
 } // namespace
@@ -53,25 +80,41 @@
               RecordedDrawing::of(*shine, Kind::RestoreGState).size());
 }
 
+TEST(ShineView, AShineAsWideAsItsSuperviewLinesOnlyTopAndBottom) {
+    auto bar = ui::View::create(Rect(0, 0, 240, 40));
+    auto shine = ShineView::create(Rect(0, 0, 240, 40));
+    bar->addSubview(shine);
+    // Both sides are flush with the bar's, so neither gets a line.
+    EXPECT_EQ(lines(*shine),
+              (std::vector<std::pair<Point, Point>>{{{0, 0}, {240, 0}}, {{0, 40}, {240, 40}}}));
+}
+
 TEST(ShineView, EdgesThatMeetANeighbourGetALightLeftAndADarkRight) {
     auto bar = ui::View::create(Rect(0, 0, 240, 40));
     auto middle = ShineView::create(Rect(80, 0, 80, 40));
     bar->addSubview(middle);
-    auto drawn = lines(*middle);
+    const auto drawn = strokedLines(*middle);
     ASSERT_EQ(drawn.size(), 4u);
     // The first two lines are still top and bottom; the middle shine spans 80 to 160 inside a
     // 240-wide bar, so neither side is flush and both get a line.
-    EXPECT_EQ(drawn[2], (std::pair<Point, Point>{{0, 0}, {0, 40}}));
-    EXPECT_EQ(drawn[3], (std::pair<Point, Point>{{80, 0}, {80, 40}}));
-    const auto strokes = RecordedDrawing::of(*middle, Kind::SetStrokeColor);
-    EXPECT_EQ(strokes[2].color, Color::whiteColor());
-    EXPECT_EQ(strokes[3].color, Color::blackColor());
+    EXPECT_EQ(drawn[2], (StrokedLine{{0, 0}, {0, 40}, Color::whiteColor()}));
+    EXPECT_EQ(drawn[3], (StrokedLine{{80, 0}, {80, 40}, Color::blackColor()}));
 
     auto last = ShineView::create(Rect(160, 0, 80, 40));
     bar->addSubview(last);
     // At 160 + 80 = 240 the last shine reaches the bar's right edge, leaving top, bottom and the
     // light left line.
-    EXPECT_EQ(lines(*last).size(), 3u) << "flush with the right edge: no dark line";
+    const auto atRight = strokedLines(*last);
+    ASSERT_EQ(atRight.size(), 3u) << "flush with the right edge: no dark line";
+    EXPECT_EQ(atRight[2], (StrokedLine{{0, 0}, {0, 40}, Color::whiteColor()}));
+
+    auto first = ShineView::create(Rect(0, 0, 80, 40));
+    bar->addSubview(first);
+    // The first shine starts at the bar's left edge and ends at 80, short of 240, leaving top,
+    // bottom and the dark right line.
+    const auto atLeft = strokedLines(*first);
+    ASSERT_EQ(atLeft.size(), 3u) << "flush with the left edge: no light line";
+    EXPECT_EQ(atLeft[2], (StrokedLine{{80, 0}, {80, 40}, Color::blackColor()}));
 }
 
 TEST(ShineView, GradientElementsDrawTheOpaqueShineWithTheirOwnValues) {
